When the editor-to-game test cannot place a player's view in the shaded arena, it says that the view shows no part of it and nothing more. That does not tell a wrong arena from missing shadows or a few too many covered pixels. The failure should say where the view came closest and how it differs there. Once a view is placed, later failures for it should name its arena position.

findView samples every fourth pixel of a 158 x 158 view, which makes 1600 samples, and accepts the first arena position with at most 80 mismatches. Its inner loops stop as soon as a position exceeds that allowance, and nothing about the rejected positions is kept. When none is accepted, the test knows only that cx is -1, and the assertion can say no more than that the view shows no part of the shaded CAVE. The Scratch destructor deletes its directory along with the screenshot, so the message is most of what a person has to work from.

The causes worth telling apart are a round that shows another arena, a round that shows the right arena without its shadows, and a view with slightly more covered than the allowance permits. I make the search remember the position with the fewest mismatches. At that position I also count the samples that differ by the shadow alone, meaning that one side is a lit background colour and the other is the same colour plus shadowShift. litBackgroundSet and shadowShift already define this in common/arena.h, so I use them instead of writing the colour numbers again.

The early stop has to change for this, because a count cut off at 81 cannot rank positions. I stop at the fewest mismatches so far instead. That value starts at one more than the number of samples and stays above the allowance for as long as the search runs, since a position within the allowance returns at once. Acceptance is therefore unchanged: the same first position in scan order wins. Raising the allowance would also give fewer bare failures, but it would weaken the check. The cost is more comparisons per rejected position, bounded by 1600 for each of the 193 x 347 positions, which is acceptable in a test that runs two whole programs.

Suppose the round shows the right part of CAVE at position 120,40 with no shadows, and 300 samples there should be shadowed. Today the count stops at 81 and the message is only "view 0 shows no part of the shaded CAVE". With the change, if no other position does better, it goes on to say that the closest is arena position 120,40, where 300 of 1600 sampled pixels differ, 300 of them by shadow alone, with 80 allowed. A view of a different arena would instead probably report a high count with few shadow differences. If two positions tie, the earlier one is reported, which is enough for a hint.

For a view that is found, I add a SCOPED_TRACE in the loop body after the assertion, so any later check in the same pass reports the arena position as well as its own text. The description from findView is filled in only when the search fails, and its comment says so. No check is loosened, and a passing run has the same outcome, so the existing test needs no new expectations.

@@ -51,25 +51,44 @@
 }
 
 // The arena position a view of the picture shows: the one where nearly every pixel of the view
-// matches (worms and a few objects cover the rest). -1 when there is none.
-void findView(const Picture& p, int originX, const std::vector<uint8_t>& shaded, int& foundX, int& foundY) {
+// matches (worms and a few objects cover the rest). -1 when there is none; only then does
+// nearest say which position came closest and how the view differs from it.
+void findView(const Picture& p, int originX, const std::vector<uint8_t>& shaded, int& foundX, int& foundY,
+              std::string& nearest) {
     foundX = foundY = -1;
     int samples = 0;
     for (int y = 0; y < view; y += 4)
         for (int x = 0; x < view; x += 4) ++samples;
     const int allowed = samples / 20;
+    int fewest = samples + 1, nearX = 0, nearY = 0;
     for (int cy = 0; cy + view <= H; ++cy)
         for (int cx = 0; cx + view <= W; ++cx) {
             int misses = 0;
-            for (int y = 0; y < view && misses <= allowed; y += 4)
-                for (int x = 0; x < view && misses <= allowed; x += 4)
+            for (int y = 0; y < view && misses < fewest; y += 4)
+                for (int x = 0; x < view && misses < fewest; x += 4)
                     misses += p.at(originX + x, y) != shaded[(cy + y) * W + cx + x];
             if (misses <= allowed) {
                 foundX = cx;
                 foundY = cy;
                 return;
             }
+            if (misses < fewest) {
+                fewest = misses;
+                nearX = cx;
+                nearY = cy;
+            }
         }
+    // Differences by the shadow alone point at the shading, others at the arena itself.
+    int byShadow = 0;
+    for (int y = 0; y < view; y += 4)
+        for (int x = 0; x < view; x += 4) {
+            const uint8_t shown = p.at(originX + x, y), wanted = shaded[(nearY + y) * W + nearX + x];
+            byShadow += (litBackgroundSet.contains(shown) && wanted == shown + shadowShift) ||
+                        (litBackgroundSet.contains(wanted) && shown == wanted + shadowShift);
+        }
+    nearest = "closest is arena position " + std::to_string(nearX) + "," + std::to_string(nearY) + ", where " +
+              std::to_string(fewest) + " of " + std::to_string(samples) + " sampled pixels differ, " +
+              std::to_string(byShadow) + " of them by shadow alone (" + std::to_string(allowed) + " allowed)";
 }
 
 TEST(EditorToGame, TheGameLoadsTheEditedCaveAndItsRoundShowsItShaded) {
@@ -101,8 +120,10 @@
     const std::vector<uint8_t> shaded = shadedByTheGame(cave);
     for (int v = 0; v < 2; ++v) {
         int cx, cy;
-        findView(round, v * 160, shaded, cx, cy);
-        ASSERT_GE(cx, 0) << "view " << v << " shows no part of the shaded CAVE";
+        std::string nearest;
+        findView(round, v * 160, shaded, cx, cy, nearest);
+        ASSERT_GE(cx, 0) << "view " << v << " shows no part of the shaded CAVE; " << nearest;
+        SCOPED_TRACE(testing::Message() << "view " << v << " lies at arena position " << cx << "," << cy);
         // The view holds the edits, and dug background under the terrain is shown in shadow,
         // which only the game's shading gives (the editor never shades).
         int edits = 0, shadows = 0;
